Rectangles of i8 and u8 rows whose length is not a multiple of 4 never take the panel path, however many rows there are, and fall back to the tile walk. Let those lengths use the panels too, with every pair keeping its exact value.

byte_rectangle picks byte_panels only when a_count and b_count are at least 4, n is at most panel_elements and n % 4 == 0. The last condition has nothing to do with the size of the work: a rectangle with n = 768 goes to the panels, while the same rectangle with n = 770 goes to walk_rectangle. The cause is panel_products, which broadcasts whole dwords of each a row. Its comment says that a partial last dword costs GCC its register allocation, so the loop has to stay as it is.

I therefore handle the remainder outside that loop. Once panel_products has filled sums, each real a row gets one more VPDPBUSD for its last n % 4 bytes, before the correction and the conversion to double. Putting the partial dword inside panel_products would bring back the cost that its comment describes. The helper takes and returns the vector by value, so the address of sums does not have to go to another function. Whether the main loop really keeps its registers still has to be checked in the generated code.

The a bytes are loaded under a mask, so nothing past the row is read and the missing bytes are zero. The panel dword beside them probably holds offset padding, but multiplied by zero it adds nothing, for either signedness. For n = 770, the loop covers 192 dwords, and the helper reads 2 bytes at a + 768 against panel[192]. Take u8 with last a bytes 5 and 7 against b bytes 200 and 10. The helper adds 5 * 72 + 7 * (-118) = -466, and the offset correction for these two bytes is 128 * 12 = 1536. Together they give 1070, which is 5 * 200 + 7 * 10.

Lengths divisible by 4 skip the extra step, and rows longer than panel_elements still take the walk. Since the integer sums are exact, the results should equal those of the walk. A test should compare both types and all four measures with an exact reference for n = 1, 2, 3, 5, 770 and 2047, using at least 4 rows on each side. It should include extreme byte values and an a_count that is not a multiple of group_rows.

@@ -224,10 +224,20 @@
     }
 }
 
+// The last n % 4 bytes of one a row against the panel's last dword, added to
+// the row's sums. The bytes of a past its end are zero, so the padding of the
+// panel beside them adds nothing.
+template <bool is_signed>
+inline __m512i add_last_bytes(__m512i sums, std::uint8_t const* a, __m512i const* panel, std::uint64_t n) noexcept {
+    __m512i const b = _mm512_load_si512(panel + n / 4);
+    __m512i const x = _mm512_broadcastd_epi32(_mm_maskz_loadu_epi8(tail_mask_x16(n % 4), a + n / 4 * 4));
+    return is_signed ? _mm512_dpbusd_epi32(sums, b, x) : _mm512_dpbusd_epi32(sums, x, b);
+}
+
 // group_rows rows of a against a panel: accumulators[i] lane j is the sum
-// of (b_j + 128) a_i (i8) or a_i (b_j - 128) (u8) over the row, n a
-// multiple of 4 (a partial last dword costs GCC its register allocation:
-// such rows take the tile walk).
+// of (b_j + 128) a_i (i8) or a_i (b_j - 128) (u8) over the n / 4 whole
+// dwords of the row (a partial last dword in this loop costs GCC its
+// register allocation: add_last_bytes adds it afterwards).
 template <bool is_signed>
 __attribute__((always_inline)) inline void panel_products(std::uint8_t const* const* a, __m512i const* panel,
                                                           std::uint64_t n, __m512i* accumulators) noexcept {
@@ -290,6 +300,7 @@
                 panel_products<rows::is_signed>(pa, panel, n, sums);
                 for (std::uint64_t i = 0; i < group_rows && i0 + i < a_rows; ++i) {
                     std::uint64_t const r = i0 + i;
+                    if (n % 4 != 0) sums[i] = add_last_bytes<rows::is_signed>(sums[i], pa[i], panel, n);
                     __m512d const correction = _mm512_set1_pd(offset * a_terms.sum[r]);
                     __m512d low = _mm512_add_pd(_mm512_cvtepi32_pd(_mm512_castsi512_si256(sums[i])), correction);
                     __m512d high = _mm512_add_pd(_mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(sums[i], 1)), correction);
@@ -319,7 +330,7 @@
 void byte_rectangle(void const* a, std::uint64_t a_stride, std::uint64_t a_count, void const* b,
                     std::uint64_t b_stride, std::uint64_t b_count, std::uint64_t n, double* out,
                     std::uint64_t out_stride) noexcept {
-    if (a_count >= 4 && b_count >= 4 && n <= panel_elements && n % 4 == 0)
+    if (a_count >= 4 && b_count >= 4 && n <= panel_elements)
         byte_panels<byte, measure>(a, a_stride, a_count, b, b_stride, b_count, n, out, out_stride);
     else
         walk_rectangle<walk_tile>(a, a_stride, a_count, b, b_stride, b_count, n, out, out_stride);
